ZIP listings show each entry's modification time from the DOS date and time in the central directory. That time has two-second steps and is read as UTC, although many tools store local time there. Files zipped in another time zone therefore appear hours off. Many archives also carry precise UTC times in the central record, either in the NTFS extra field or in Info-ZIP's extended timestamp, and we ignore both. Please use them for the modification time, preferring NTFS, and take the access and creation times from the NTFS field too. Entries without usable times there must keep the DOS time.

`parse_cd_record` sets `e.mtime` from one source, `filetime_from_dos` on the two DOS words of the central header. `format.h` documents that function as reading the DOS fields as UTC. The DOS format counts seconds in steps of two and has no time zone, and many tools write local time into it. The result is imprecise at best and hours off at worst, and nothing in `Entry` says which of the two it is.

Better data is often in the same record. The NTFS extra field stores last-write, last-access and creation times as 100-ns FILETIME values in UTC, which is the same scale as `FileTime`. Info-ZIP's extended timestamp, id 0x5455, stores Unix seconds in UTC. The extra-field loop already visits every field of the record, but a field with either of these ids matches none of its branches and is dropped. `format.h` even declares `EXTRA_NTFS`. `Entry` already has optional `atime` and `ctime` members, so the new values need no new storage.

Take a file last written at 2024-01-01 00:00:01.5 UTC and zipped on a machine at UTC+8. Its DOS words are 0x5821 for the date and 0x4000 for the time, which means 08:00:00 local time. The present code reads that as 08:00:00 UTC and reports 133485696000000000, almost eight hours late. With an NTFS field whose last-write time is 133485408015000000, the new code reports exactly that value. The access and creation times from the same field fill `e.atime` and `e.ctime`.

If the record has an extended timestamp instead, its data is the bytes 01 81 00 92 65: a flag byte saying that the last-write time is present, then 1704067201. The present code still gives the 08:00:00 value. The new code passes the seconds to `platform::filetime_from_unix` and gets 133485408010000000, which is 00:00:01 UTC. The half second is lost because this field holds whole seconds only, but the time zone is right.

When both fields are present, I let NTFS win, because it is finer and both are in UTC. The order in which the fields appear must not decide this. The loop therefore only collects the values into two locals, and the choice is made where `e.mtime` is set. That code starts from the DOS time, lets the extended timestamp replace it, and then lets the NTFS time replace that. Writing to `e.mtime` directly inside the loop would make the result depend on the field order.

The NTFS field starts with four reserved bytes, followed by attributes made of a two-byte tag, a two-byte size and the data. That is the same layout as an extra block, so `next_extra_field` can walk the attributes as well, and its bounds checks come with it. The alternative is to assume the times at a fixed offset, which would be shorter but would misread a field that puts another attribute first. A field shorter than four bytes, or a times attribute shorter than 24 bytes, yields no times at all, and the DOS value remains.

Individual NTFS values need a check too. A zero is how a writer leaves a time unset, and taking it literally would date the file to 1601. A value with the top bit set is not a valid FILETIME on Windows. Both are treated as absent, one value at a time, so a record with a good last-write time and a zero access time still gives its modification time and leaves `atime` empty.

For the extended timestamp, I read only the last-write time. The copy in a central record holds no other time, even when the flag byte announces access and creation times, because those bits describe the copy in the local header. So the code checks bit 0 and requires five bytes, and ignores the other bits. The seconds are signed 32-bit by convention, hence the cast through `std::int32_t`, which keeps dates before 1970 from turning into dates after 2038.

The alternative is to leave the DOS value in the listing and read precise times from local headers at extraction. That costs an extra read per entry, and the listing would still disagree with the extracted file. The central record is already in memory here, so the extra work is small. Extraction probably applies whatever times `Entry` holds, so files from archives with NTFS fields would then get the stored access time as well. I still have to check that, along with any fixture whose expected time was taken from the DOS words despite a finer field being present.

Tests should build central records by hand and call `parse_cd_record`. They should cover an NTFS field alone, a timestamp alone, and both fields in either order with NTFS winning. Another case should place an unknown NTFS attribute before the times. The fallback cases are a zero last-write time, a truncated times attribute, and a timestamp with bit 0 clear, and all of these must give the DOS time. A record without extra fields should give the DOS time, with `atime` and `ctime` empty.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t MAX_RESERVED_ENTRIES = 1'048'576;
+
+// Info-ZIP's extended timestamp field, and the attribute of the NTFS field that holds the times.
+constexpr std::uint16_t EXTRA_TIMESTAMP = 0x5455;
+constexpr std::uint16_t NTFS_TAG_TIMES = 0x0001;
 
 ArchiveError short_read() { return ArchiveError::io_text("failed to fill whole buffer"); }
 
@@ -61,6 +65,39 @@
     return std::string(name);
 }
 
+// The times an NTFS field states; each is absent when the field does not give it.
+struct NtfsTimes {
+    std::optional<FileTime> mtime;
+    std::optional<FileTime> atime;
+    std::optional<FileTime> ctime;
+};
+
+// A stored FILETIME: 0 stands for a time not recorded, and one with the top bit set is not valid.
+std::optional<FileTime> stated_filetime(std::span<const std::uint8_t> data, std::size_t at) {
+    const std::uint64_t value = le64(data, at);
+    if (value == 0 || (value >> 63) != 0) return std::nullopt;
+    return value;
+}
+
+// The NTFS field: 4 reserved bytes, then attributes laid out like the fields of an extra block.
+NtfsTimes ntfs_times(std::span<const std::uint8_t> field) {
+    if (field.size() < 4) return {};
+    ExtraWalk walk{field.subspan(4)};
+    while (auto attribute = next_extra_field(walk)) {
+        const auto [tag, data] = *attribute;
+        if (tag != NTFS_TAG_TIMES || data.size() < 24) continue;
+        return {stated_filetime(data, 0), stated_filetime(data, 8), stated_filetime(data, 16)};
+    }
+    return {};
+}
+
+// The extended timestamp's last-write time (signed Unix seconds). A central record's copy holds
+// no other time, even when the flags name those of the local header's copy.
+std::optional<FileTime> timestamp_mtime(std::span<const std::uint8_t> field) {
+    if (field.size() < 5 || !(field[0] & 1)) return std::nullopt;
+    return platform::filetime_from_unix(static_cast<std::int32_t>(le32(field, 1)));
+}
+
 bool ends_with_slash(const std::string& s) { return !s.empty() && s.back() == '/'; }
 
 void trim_trailing_slashes(std::string& s) {
@@ -132,6 +169,8 @@
     const auto raw = bytes.subspan(CENTRAL_HEADER_SIZE, n);
     ParsedCdRecord parsed;
     std::optional<std::string> unicode_name;
+    NtfsTimes ntfs;
+    std::optional<FileTime> timestamp;
     ExtraWalk walk{bytes.subspan(CENTRAL_HEADER_SIZE + n, m)};
     while (auto field = next_extra_field(walk)) {
         const auto [id, data] = *field;
@@ -147,6 +186,10 @@
             parsed.aes = AesSettings{data[4], le16(data, 5)};
         } else if (id == EXTRA_UNICODE_PATH) {
             unicode_name = unicode_path_name(data, raw);
+        } else if (id == EXTRA_NTFS) {
+            ntfs = ntfs_times(data);
+        } else if (id == EXTRA_TIMESTAMP) {
+            timestamp = timestamp_mtime(data);
         }
     }
 
@@ -179,7 +222,13 @@
     e.size = size;
     e.packed = packed;
     e.locator = locator;
+    // The DOS time has two-second steps and no time zone; the extra fields' times are in UTC, and
+    // the NTFS field's are the finest. Whichever order the fields stand in, the finest wins.
     e.mtime = filetime_from_dos(le16(bytes, 14), le16(bytes, 12));
+    if (timestamp) e.mtime = timestamp;
+    if (ntfs.mtime) e.mtime = ntfs.mtime;
+    e.atime = ntfs.atime;
+    e.ctime = ntfs.ctime;
     parsed.length = CENTRAL_HEADER_SIZE + n + m + k;
     return parsed;
 }
